When a string resource exists but contains zero bytes, NFCopy1StringResource reports success with an empty string, even if the caller supplied a fallback. Such a resource should yield the fallback, as a missing one does, so users don't see blank text. A deliberately stored empty string must stay empty.

NFCopy1StringResource sets buffer[0] to 0 and then branches on the lookup status. If the status is noErr, it goes straight to copyString, and the fallback is considered only for resNotFound. For a resource with no bytes, copyString finds available below 1 and returns noErr without touching the buffer. The caller therefore gets a successful empty string, and the fallback it passed is ignored.

A zero-byte resource does not even have a length byte, so for a string lookup it is as good as absent. A resource whose single byte is 0 is different: it is a valid Pascal string of length 0, and somebody may have stored it on purpose. The test therefore has to look at the handle size and not at buffer[0] after copying, because buffer[0] is 0 in both cases. I want that distinction in a small named predicate next to copyString, with the choice of the fallback staying in NFCopy1StringResource. Returning resNotFound from copyString would also lead to the fallback, but callers without one would then get an error where they get noErr today.

Take a 32-byte buffer and the fallback "Untitled". With a zero-byte resource, the present code returns noErr and leaves buffer[0] at 0; the new code passes the fallback to pstrcpy and returns noErr. With a resource holding the single byte 0, both versions go through copyString and give an empty string.

The size may be read only when the status is noErr, since the handle may be null otherwise, so the status check has to come first in the condition. Other errors, such as memFullErr, must still be returned with an empty buffer and without the fallback. Tests should pin down the zero-byte resource with and without a fallback, the stored empty string with a fallback, and a missing resource in both forms. Callers that pass a fallback and depend on a blank result for a zero-byte resource will notice the difference, but that is probably rare.

@@ -26,11 +26,18 @@
   return err == noErr ? OSErr{memFullErr} : err;
 }
 
+/// Whether a loaded resource has at least a length byte. A length byte of 0 counts: that is an
+/// empty string stored on purpose, unlike a resource of no bytes at all.
+bool holdsString(Handle h) {
+  return GetHandleSize(h) > 0;
+}
+
 /// Copies as much of a Pascal string as there is of it and as fits.
 OSErr copyString(Handle h, unsigned char* buffer, SInt32 size) {
   const auto* source = reinterpret_cast<const unsigned char*>(*h);
   const auto available = static_cast<SInt32>(GetHandleSize(h));
-  // An empty resource leaves the buffer as the caller set it.
+  // An empty resource, copied only when there is no fallback, leaves the buffer as the caller set
+  // it.
   if (available < 1) return noErr;
   // Copies no further than the resource goes: 10 bytes under a length byte of 20 copy 10 and keep
   // 20.
@@ -74,8 +81,11 @@
   if (buffer == nullptr || size < 1) return err;
   // Set before any branch, so each failure below leaves an empty string.
   buffer[0] = 0;
-  if (err == noErr) return copyString(h, buffer, size);
-  if (err != resNotFound || fallback == nullptr) return err;
-  pstrcpy(buffer, fallback, size);
-  return noErr;
+  // A resource of no bytes is as good as a missing one; the size is read only from a loaded handle.
+  const bool missing = err == resNotFound || (err == noErr && !holdsString(h));
+  if (missing && fallback != nullptr) {
+    pstrcpy(buffer, fallback, size);
+    return noErr;
+  }
+  return err == noErr ? copyString(h, buffer, size) : err;
 }
